The cross-promotion button waits for every icon download before it becomes visible on account of an icon, so one slow image keeps games that are already loaded off the screen. An icon that arrives while its own game is on show is also not put on the button: it stays blank until the rotation comes round again, and with a single promoted game it stays blank for good. The button should come up as soon as one game has its icon, and a freshly downloaded icon should appear at once when its game is on show. Rotation timing and the final visibility after loading should stay as they are.

Two separate things delay a downloaded icon. InitRoutine stores the texture in the list entry and in downloaded_, then goes on to the next download. It calls UpdateVisibility only after the whole loop, so the first icon has no effect on the button until the last download has succeeded or failed. Start may already have shown the button for an editor's default entry, but without such an entry the player sees nothing during that time.

The second cause is in Update. It writes txtName and gameIcon only when next differs from _currentGameIndex, and it copies whatever texture the entry holds at that moment. If the download has not finished, it copies an empty texture, and storing the real one in the list later does not reach gameIcon.

Take one remote game and no default, with an icon that needs two seconds. The first Update computes next as 0 while _currentGameIndex is -1, so it writes the name and an empty texture. Two seconds later the entry gets its texture and the button becomes active, but gameIcon is still empty. At the next refresh, next becomes 1, wraps to 0 and equals _currentGameIndex, so the widgets are left alone and the icon stays blank. With the new lines, the finished download finds i equal to _currentGameIndex, both 0, and writes the name and the texture before the button is activated.

Now take three remote games, again without a default, whose icons are ready after 1, 3 and 20 seconds. Today the button is activated after 20 seconds, although two games could have been promoted long before. With the change, UpdateVisibility runs after the first icon, finds one texture and activates the button after 1 second, with game 0 and its icon on it. The icon that arrives after 3 seconds belongs to entry 1, which is not on show, so it is only stored, and Update picks it up when the rotation reaches that entry.

One alternative is to let Update write the widgets every frame, or to drop the comparison with _currentGameIndex. The first repeats the same assignments on every frame for an event that happens once per icon, and the second still leaves the icon blank until the next refresh. The download loop knows exactly when a texture arrives and for which index, so that is where I react. Both places then need the same two widget writes, so I move them into one file-local function, ShowGame. It needs only the public editor fields, and therefore the class declaration stays as it is. Writing the name together with the icon also keeps the pair consistent if the list has been emptied and filled again while the index kept its old value.

The order inside the loop matters. The widgets are written first and the button is activated afterwards, so it does not come up with a blank icon that is already available. If no Update has run yet, _currentGameIndex is -1 and matches no entry; the next Update then reads the stored texture in the usual way.

The call to UpdateVisibility after the loop has to stay. A call made right after an icon has been stored can only show the button, because at least that texture exists. Only the final call can hide it when no game ended up with an icon, and it also runs after an exception has been logged. I leave the rotation alone: neither _countTime nor _currentGameIndex changes when an icon arrives, so the period of the game on show is not restarted. The comments on visibility and on the single-game case need new wording, because both describe the old behaviour.

A test should use a single remote game without a default, let Update run before the icon arrives, and check that gameIcon then holds the entry's texture. A second test should delay the second of two icons and check that objOtherGame is already active after the first. It is also worth pinning down that an icon for an entry not on show leaves the name and icon on the button untouched, and that the button is inactive at the end when every download fails.

@@ -1,9 +1,11 @@
 /*
  * Rotates a cross-promotion button through a list of games. Start seeds the list with the editor's
  * default game and waits for the remote config to finish its attempt; InitRoutine then appends the
- * games of the remote text and downloads their icons one at a time. Update moves to the next entry
- * each time the refresh period has passed, and a click opens the link of the entry on show.
- * Dispose empties the list, which also stops a download loop still under way.
+ * games of the remote text and downloads their icons one at a time. The button comes up with the
+ * first icon that is ready, and an icon that arrives while its game is on show is put on the
+ * button at once. Update moves to the next entry each time the refresh period has passed, and a
+ * click opens the link of the entry on show. Dispose empties the list, which also stops a download
+ * loop still under way.
  */
 #include "TevoSDK/OtherGames.h"
 
@@ -47,6 +49,14 @@
         games.push_back(std::move(game));
     }
     return games;
+}
+
+// Puts a game on the button's widgets. Name and icon are written together, so that the button does
+// not pair the name of one game with the icon of another. The texture may still be empty; the icon
+// is then blank until InitRoutine has downloaded it and shows the game again.
+void ShowGame(OtherGames& button, const GameInfo& game) {
+    if (button.txtName) button.txtName->text = game.name;
+    if (button.gameIcon) button.gameIcon->textureObject = game.texture;
 }
 
 }  // namespace
@@ -116,10 +126,20 @@
             // Recorded separately from the list so that Dispose can tell downloaded textures from
             // the editor's.
             self->downloaded_.push_back(icon->texture);
+            // Update writes the widgets only when it moves to another entry. Without this the game
+            // on show would stay blank until its next turn, and a single game for good.
+            if (static_cast<int>(i) == self->_currentGameIndex) {
+                ShowGame(*self.Get(), self->_gamesList[i]);
+            }
+            // The button need not wait for the remaining downloads. It is activated after the
+            // widgets are written, so it does not come up without an icon that is already here.
+            self->UpdateVisibility();
         }
     } catch (const std::exception& e) {
         TevoLogger::LogError(std::string("OtherGames: Init failed, details: ") + e.what());
     }
+    // Still needed after the calls in the loop: this one hides the button when no game has an icon,
+    // and it also runs after an error.
     if (self) self->UpdateVisibility();
 }
 
@@ -127,8 +147,8 @@
     if (!objOtherGame) return;
     bool anyIcon = false;
     for (const auto& game : _gamesList) anyIcon = anyIcon || static_cast<bool>(game.texture);
-    // Stricter than Start, which shows the button for any entry: after loading, at least one game
-    // must have an icon.
+    // Stricter than Start, which shows the button for any entry: here at least one game must have
+    // an icon. Right after a download that is always so; once loading has ended it may not be.
     objOtherGame->SetActive(anyIcon);
 }
 
@@ -140,11 +160,9 @@
         int next = _currentGameIndex + 1;
         if (next >= static_cast<int>(_gamesList.size())) next = 0;
         // With a single game the next index wraps to the current one, and the widgets are left
-        // untouched.
+        // untouched. An icon that arrives after its game was shown is put up by InitRoutine.
         if (next != _currentGameIndex) {
-            const GameInfo& game = _gamesList[static_cast<std::size_t>(next)];
-            if (txtName) txtName->text = game.name;
-            if (gameIcon) gameIcon->textureObject = game.texture;
+            ShowGame(*this, _gamesList[static_cast<std::size_t>(next)]);
         }
         _currentGameIndex = next;
     }
